When the program cannot write to its own folder, it works from the user's data folder, but only the catalogue is brought there. The "Settings", "Capture" and "Firmware" folders are created empty, so files kept in those folders beside the executable are missing from the place where the program now works.

When the catalogue is first copied to the user's folder, the files in those three folders should come with it, including files in nested folders, and the user should be able to write to them. Files already in the user's folder must be kept, and a file that cannot be copied must not stop the program from starting.

When ChooseDataFolder settles on the user's folder, it sets result.folder and result.catalogue and then calls makeFolders(user). That function only runs create_directories for "Settings", "Capture" and "Firmware". The catalogue has content at that point, but the three folders beside it hold only what the user's folder already had. Nothing there looks at the folders of the same names beside the executable.

This matters in two situations. An installation may ship files in "Firmware" or "Settings", and a portable copy that has been used for a while may be moved to a place where the program can no longer write. In both cases the switch to the user's folder leaves those files behind without a word, and the user has to find the old folder and copy them by hand.

Take a program folder /opt/orlicon that holds Firmware/unit.bin with mode 0444, and a user folder /home/u/.local/share/orlicon that does not exist yet. Today the result has copied set to true and the user's Firmware folder is empty. With the new behaviour the returned DataFolder has the same values, but Firmware/unit.bin also exists under the user's folder, with mode 0644. A file such as Settings/site/a.ini arrives as Settings/site/a.ini, because its path relative to the subfolder is kept and the missing parent folder is created first.

I tie this to result.copied instead of doing it on every start. If it ran each time, a settings file that the user deleted would come back at the next start, which is worse than not bringing it at all. The flag already marks the one moment when the user's folder receives its catalogue, so the files follow the same rule. The price is that a user folder which already has its catalogue gets nothing new, and that a process killed in the middle of the copying does not resume it later. I accept both, since the files in the program's folder are untouched and can still be copied by hand.

A single recursive fs::copy per subfolder would be shorter, but one unreadable file can end the whole call, and the write permission would still need a second pass over the files. Walking the tree with recursive_directory_iterator lets me treat each file separately: a failed file is skipped and the walk goes on. The error code of the walk is separate from the one used for each file, so a failed copy cannot end the loop. If a subfolder is missing beside the executable, the iterator's constructor sets the walk's error code and the loop body never runs.

A file that already exists in the user's folder is left alone. That can happen even with a fresh catalogue, for example when the user has deleted only the catalogue to get a clean one. If a copy fails part of the way, on a full disk for instance, I remove the target, because a truncated firmware file that looks complete is worse than a missing one. That removal is only reached when the target did not exist just before the copy, so it is not aimed at the user's own data. After a successful copy I add owner read and write permission, since a file from an installed folder is probably read-only and its copy may carry the same mode.

Failures here do not go into DataFolder::error. That field means that no usable folder was found, and makeFolders already treats a missing subfolder as something that only limits the dialogs. The CLI and the GUI both start through ChooseDataFolder, so both get the files without any change on their side. The three folder names move into one constant, which keeps the creation and the copying from drifting apart, and the comment at the top of the source has to mention the extra files.

A test should use a program folder reported as not writable, with a read-only file in "Firmware" and one in a nested folder under "Settings". It should check that both arrive with their contents and that the owner may write to them. It should also put a different file of the same name in the user's folder beforehand and check that it survives. Finally, it should delete one copied file, call ChooseDataFolder again, and check that copied is false and the file stays deleted.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder for the program's catalogue and its "Settings", "Capture" and "Firmware"
  * subfolders. ChooseDataFolder uses the executable's folder when it, and any shipped catalogue in
- * it, can be written. Otherwise it creates the user folder, copies the catalogue there once and
- * makes the copy owner-writable. A failure comes back in DataFolder::error with an empty folder.
+ * it, can be written. Otherwise it creates the user folder and copies the catalogue there once,
+ * together with the files in the program's own three subfolders, and makes the copies
+ * owner-writable. A failure with the user folder or the catalogue comes back in DataFolder::error
+ * with an empty folder; a subfolder's file that cannot be copied is passed over.
  * XdgDataFolder and ExecutableFolder give candidate folders on Linux.
  */
 #include "core/app/data_folder.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The folders kept beside the catalogue.
+constexpr const char* kSubfolders[] = {"Settings", "Capture", "Firmware"};
+
 // On Unix this asks access() for this process's real right to write; elsewhere it checks only the
 // owner write bit of the permissions.
 bool mayWrite(const std::string& p) {
@@ -39,8 +44,35 @@
     // One error code serves every create_directories call and is never read, so each failure is
     // dropped.
     std::error_code ec;
-    for (const char* name : {"Settings", "Capture", "Firmware"})
+    for (const char* name : kSubfolders)
         fs::create_directories(folder / name, ec);  // a missing folder only limits the dialogs
+}
+
+// Copies the files in the program's subfolders, nested ones included, to the same places under
+// `user`. A file already there is kept, and one that cannot be copied is passed over.
+void bringFiles(const fs::path& program, const fs::path& user) {
+    const fs::recursive_directory_iterator end;
+    for (const char* name : kSubfolders) {
+        const fs::path source = program / name;
+        // A missing subfolder sets `walk` at once, and there is nothing to bring.
+        std::error_code walk;
+        fs::recursive_directory_iterator it(
+            source, fs::directory_options::skip_permission_denied, walk);
+        for (; !walk && it != end; it.increment(walk)) {
+            std::error_code ec;
+            const fs::path target = user / name / it->path().lexically_relative(source);
+            if (!it->is_regular_file(ec) || fs::exists(target, ec)) continue;
+            fs::create_directories(target.parent_path(), ec);
+            fs::copy_file(it->path(), target, ec);
+            if (ec) {
+                fs::remove(target, ec);  // half a file is worse than none
+                continue;
+            }
+            // The program's file may be read-only; the user's copy must not be.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     result.folder = user.string();
     result.catalogue = copy.string();
     makeFolders(user);
+    // Only along with a fresh catalogue, so that a file the user deletes later stays deleted.
+    if (result.copied) bringFiles(program, user);
     return result;
 }
 
